The parameterless Beeftext variables and their placeholders are spelled out in `beeftextPlaceholder` as a run of near-identical string checks, so the mapping is hard to take in and to extend. Make it readable as data in one spot, with every result unchanged.

`beeftextPlaceholder` starts with five `if` statements of the same shape. Each compares the whole `body` with a fixed name and returns a fixed placeholder. Only the two strings differ between them, so this is a lookup written as control flow. The part of the function that does real work, splitting `body` at the colon into `kind` and `parameter`, only begins after those ten lines.

I put the five pairs into a `QHash<QString, QString>` behind a small function, `plainVariables`, in the anonymous namespace. `beeftextPlaceholder` then does one `constFind` and returns the value if there is one. A local static table inside the function would also work, but it would still push the colon handling down by about as many lines. I leave the variables with a parameter out of the table, because their placeholder depends on `parameter` and a fixed string cannot express that.

The lookup has to match exactly what the comparisons match: the complete body, case-sensitively. With `dateTime`, the present code fails the first three comparisons and returns `{{date}} {{time}}` from the fourth; the table returns the same string for that key. With `dateTime:yyyy`, none of the five comparisons holds, and the table has no such key either, so both versions go on to split it into `dateTime` and `yyyy`. An empty body is not a key, so it also falls through as it does today. The order of the checks carries no meaning, since the five names are distinct, and the unordered hash therefore loses nothing.

The signature stays as it is, and the Beeftext reader, which relies on an empty result to recognise a variable without an equivalent, needs no change. A test should pin down all five plain names with their placeholders, plus a name followed by a colon and a parameter, to show that the table does not match on a prefix.

@@ -42,6 +42,18 @@
         "^(alt|alt_gr|capslock|ctrl|hyper|insert|menu|meta|numlock|page_down|page_up|pause|"
         "print_screen|scroll_lock|shift|super|f([1-9]|[12][0-9]|3[0-5])|np_\\w+|code\\d+)$"));
     return other.match(name).hasMatch();
+}
+
+// Beeftext's variables without a parameter, as the placeholders they become.
+const QHash<QString, QString> &plainVariables()
+{
+    static const QHash<QString, QString> variables = {
+        {QStringLiteral("clipboard"), QStringLiteral("{{clipboard}}")},
+        {QStringLiteral("date"), QStringLiteral("{{date}}")},
+        {QStringLiteral("time"), QStringLiteral("{{time}}")},
+        {QStringLiteral("dateTime"), QStringLiteral("{{date}} {{time}}")},
+        {QStringLiteral("cursor"), QStringLiteral("{{cursor}}")}};
+    return variables;
 }
 
 } // namespace
@@ -174,16 +186,8 @@
 
 QString SnippetText::beeftextPlaceholder(const QString &body)
 {
-    if (body == QLatin1String("clipboard"))
-        return QStringLiteral("{{clipboard}}");
-    if (body == QLatin1String("date"))
-        return QStringLiteral("{{date}}");
-    if (body == QLatin1String("time"))
-        return QStringLiteral("{{time}}");
-    if (body == QLatin1String("dateTime"))
-        return QStringLiteral("{{date}} {{time}}");
-    if (body == QLatin1String("cursor"))
-        return QStringLiteral("{{cursor}}");
+    if (const auto plain = plainVariables().constFind(body); plain != plainVariables().cend())
+        return plain.value();
     const QString kind = body.section(QLatin1Char(':'), 0, 0);
     const QString parameter = body.section(QLatin1Char(':'), 1);
     // A shifted date ("dateTime:+1d:...") has no placeholder.
